The entry points in the rules' move code repeat each other. jouer_coup and appliquer_coup each spell out how a move changes damier and the masks, so a correction to one can miss the other. The preparation of list 1 is written out three times. The tests for "is this a piece" and "is it of the same side" are hand-made ranges over piece codes, and decomposer_prise compares captured squares with a flag loop. Please give each of these rules a single, readable statement, with the same moves, indices, board, masks, piece counts and turn as today.

The most serious repetition is between jouer_coup and appliquer_coup. Both read the piece on m.depart, empty that square, empty each captured square, crown the piece if needed, write it on m.arrivee and call masques_apres_coup. They differ only in what surrounds this. jouer_coup passes the turn, while appliquer_coup maintains nb_pieces, rewrites damier[0] and records derniere_arrivee.

The two copies have already drifted in form. jouer_coup explains why the start square must be emptied before the arrival square is written: a capture can end where it began, and the reverse order would erase the piece. appliquer_coup relies on the same order but says nothing about it. The search plays its moves through appliquer_coup and the game tools use jouer_coup, so a divergence would make the search reason about a board that the game never reaches.

I therefore want one function, deplacer_piece, that plays the move on damier and the masks and returns the piece left on the final square. jouer_coup becomes that call followed by the change of trait. appliquer_coup needs the returned piece, because comparing it with the piece that started tells it whether a man was crowned. The ordering comment moves into the shared function, where it covers both callers.

The delicate point is the count of captured pieces. Today appliquer_coup decrements nb_pieces[damier[m.prises[k]]] and empties the square in the same loop iteration. Once the emptying belongs to deplacer_piece, the decrement has to happen before the call, while damier still holds the taken pieces. I put a short comment there, because moving that loop below the call would compile and silently be wrong.

Take a white man on 9 that captures a black man on 6 and lands on 2, with nb_pieces at 3 for PION_BLANC, 0 for DAME_BLANCHE and 2 for PION_NOIR. The present code ends with squares 9 and 6 empty, DAME_BLANCHE on 2, and counts of 2, 1 and 1. The new code first lowers PION_NOIR to 1, then moves the piece and receives DAME_BLANCHE, then adjusts the two white counts to 2 and 1. The result is identical. If the decrement ran after the call, damier[6] would already be VIDE, so nb_pieces[0] would be lowered and PION_NOIR would stay at 2.

I considered having appliquer_coup call jouer_coup and then restore trait, but that makes the search's move depend on undoing a side effect. A flag parameter that turns the counting on or off would also remove the duplication, at the price of a branch inside the common path and a call that is harder to read. Splitting the captured squares into two short loops costs nothing for a quiet move, since nb_prises is 0, and only a few extra iterations for a capture.

The second repetition is the pair of statements that sets prof_courante to 1 and calls preparer_listes. It opens coups_legaux, coups_piece and decomposer_prise. The two statements belong together, because these functions all read their result from list 1, so I give the pair the name ouvrir_liste_1. The call to recalculer_masques stays in coups_legaux alone. lister_coups reads the masks, whereas chercher_prises_avec_escales reads damier directly, so the other two functions do not need it.

The third is the arithmetic on piece codes. coups_piece and decomposer_prise both reject a code below PION_BLANC or above DAME_NOIRE, and decomposer_prise repeats that range in its loop together with (p >= PION_NOIR) == noir. board.h already offers est_blanc and est_noir, so est_piece and meme_camp can be built from them without relying on the numeric order of the codes. With c equal to DAME_BLANCHE, the present loop accepts PION_BLANC because both sides of the comparison are false, rejects PION_NOIR because they differ, and rejects VIDE on the range. meme_camp gives the same three answers, and HORS_DAMIER, which is 10, belongs to neither side in both versions.

In decomposer_prise, the flag egal and its inner loop only ask whether nb consecutive bytes are equal, with m.prises starting at index 1 and prises at index 0. std::memcmp says that directly, and cstring is already included for the memcpy that follows. The earlier condition stays in front of it, so nb equals m.nb_prises and is not 0 when the comparison runs. The caller must supply nb readable bytes, which the header already requires by describing prises[0..nb-1].

I notice that this search matches the captured squares and the destination but never compares m.depart with origine, although captures of the whole side are in the list. Whether two pieces can really share such a capture would have to be checked. Adding that test could change a returned index, so it is a question of behaviour and I leave it out of a refactoring.

The tests should pin down the points where the shared code could go wrong. One case should apply the 9 to 2 capture through both functions and compare damier and the masks, then check nb_pieces after appliquer_coup and the changed trait after jouer_coup. Another should use a king capture that ends on its own start square and expect the king to remain there. For decomposer_prise, the same captured squares given in a wrong order should yield PRISE_INTROUVABLE, provided no legal capture takes them in that order, and so should an empty origin.

@@ -10,19 +10,46 @@
 
 #include "rules/generation.h"
 
-std::uint8_t coups_legaux(Camp camp) {
+namespace {
+
+// Starts list 1 over: the generator runs at depth 1 on cleared lists.
+void ouvrir_liste_1() {
   prof_courante = 1;
   preparer_listes();
+}
+
+// A white or black piece: neither VIDE nor HORS_DAMIER.
+bool est_piece(Piece p) { return est_blanc(p) || est_noir(p); }
+
+// Two pieces of one side; false as soon as either is not a piece.
+bool meme_camp(Piece a, Piece b) { return (est_blanc(a) && est_blanc(b)) || (est_noir(a) && est_noir(b)); }
+
+// Plays m on damier and its masks, and returns the piece left on the final square, crowned if it
+// has to be. The piece counts and the turn are the caller's business.
+Piece deplacer_piece(const Coup& m) {
+  const Piece p = damier[m.depart];
+  // The start square is emptied before the arrival square is written, so a capture that ends on
+  // its own start square keeps its piece.
+  damier[m.depart] = VIDE;
+  for (int k = 1; k <= m.nb_prises; ++k) damier[m.prises[k]] = VIDE;
+  const Piece c = couronner(p, m.arrivee);
+  damier[m.arrivee] = c;
+  masques_apres_coup(m, p, c);
+  return c;
+}
+
+}  // namespace
+
+std::uint8_t coups_legaux(Camp camp) {
+  ouvrir_liste_1();
   recalculer_masques();  // the caller may have written damier directly
   return lister_coups(camp);
 }
 
 std::uint8_t coups_piece(Case s, Camp camp) {
-  prof_courante = 1;
-  preparer_listes();
+  ouvrir_liste_1();
   const Piece c = damier[s];
-  // Only the piece codes from PION_BLANC to DAME_NOIRE move, so an empty square gives 0 moves.
-  if (c < PION_BLANC || c > DAME_NOIRE) return 0;
+  if (!est_piece(c)) return 0;  // an empty square has no moves
   chercher_prises_avec_escales(s);
   int n = nb_coups[1];
   if (n > 0) return static_cast<std::uint8_t>(n);
@@ -51,24 +78,18 @@
 }
 
 std::uint8_t decomposer_prise(Case origine, Case destination, const std::uint8_t* prises, int nb) {
-  prof_courante = 1;
-  preparer_listes();
+  ouvrir_liste_1();
   const Piece c = damier[origine];
-  if (c < PION_BLANC || c > DAME_NOIRE) return PRISE_INTROUVABLE;
-  const bool noir = c >= PION_NOIR;
-  for (int s = 1; s <= NB_CASES; ++s) {
-    const Piece p = damier[s];
-    if (p >= PION_BLANC && p <= DAME_NOIRE && (p >= PION_NOIR) == noir) chercher_prises_avec_escales(static_cast<Case>(s));
-  }
+  if (!est_piece(c)) return PRISE_INTROUVABLE;
+  for (Case s = 1; s <= NB_CASES; ++s)
+    if (meme_camp(damier[s], c)) chercher_prises_avec_escales(s);
   const Coup* liste = listes_coups[1];
   for (int i = 0; i < nb_coups[1]; ++i) {
     const Coup& m = liste[i];
     // A capture must match the number of taken pieces, then the last landing square, then each
     // taken square in order. m.prises counts from 1 and prises from 0.
     if (m.nb_prises != nb || nb == 0 || escales[i + 1][nb] != destination) continue;
-    bool egal = true;
-    for (int k = 1; k <= nb && egal; ++k) egal = m.prises[k] == prises[k - 1];
-    if (!egal) continue;
+    if (std::memcmp(m.prises + 1, prises, nb) != 0) continue;
     std::memcpy(escales[1] + 1, escales[i + 1] + 1, nb);
     return static_cast<std::uint8_t>(i);
   }
@@ -76,30 +97,19 @@
 }
 
 void jouer_coup(const Coup& m) {
-  const Piece p = damier[m.depart];
-  // The start square is emptied before the arrival square is written, so a capture that ends on
-  // its own start square keeps its piece.
-  damier[m.depart] = VIDE;
-  for (int k = 1; k <= m.nb_prises; ++k) damier[m.prises[k]] = VIDE;
-  damier[m.arrivee] = couronner(p, m.arrivee);
-  masques_apres_coup(m, p, damier[m.arrivee]);
+  deplacer_piece(m);
   trait = adversaire(trait);
 }
 
 void appliquer_coup(const Coup& m) {
   const Piece p = damier[m.depart];
-  damier[m.depart] = VIDE;
-  for (int k = 1; k <= m.nb_prises; ++k) {
-    --nb_pieces[damier[m.prises[k]]];
-    damier[m.prises[k]] = VIDE;
-  }
-  const Piece c = couronner(p, m.arrivee);
+  // The taken pieces are counted off while damier still holds them.
+  for (int k = 1; k <= m.nb_prises; ++k) --nb_pieces[damier[m.prises[k]]];
+  const Piece c = deplacer_piece(m);
   if (c != p) {
     --nb_pieces[p];
     ++nb_pieces[c];
   }
-  damier[m.arrivee] = c;
   damier[0] = HORS_DAMIER;
-  masques_apres_coup(m, p, c);
   derniere_arrivee = m.arrivee;
 }
